The TLS session code is harder to read than it needs to be. Session calls return bare positional triples, so a reader has to remember which number is the byte count and which is the error code. The socket BIO spells out its retry condition and its descriptor cast separately for reading and for writing, and a handshake comment gives error codes as numbers instead of names. Please tidy the style so that outcomes, the retry rule and the descriptor handling are each stated once and read by name. Callers must get the same results as today.

This is a readability change, and behaviour has to stay where it is. The file reports outcomes as `IoResult`, which has a status, a byte count and an error, in that order. At present `classify`, `handshake`, `read` and `write` build it with braces, as in `{IoStatus::Failed, 0, failureCode}` or `{IoStatus::Done, static_cast<int>(got), 0}`. I count fifteen such returns. In each of them the position alone tells the reader whether a number is bytes or an error code.

That form is also fragile. Both numbers are `int`, so swapping the byte count and the code in one of these returns compiles without complaint. A failure would then carry error 0 and a nonsense byte count. Nothing is wrong in the present returns, but the notation gives a reviewer no help in confirming that.

The second awkwardness is in the BIO callbacks. `bioWrite` and `bioRead` each test `errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR`, and the comment in `bioRead` has to say that reads follow the same rule as writes. If a sentence is needed to say that two conditions are the same, they should be one condition with a name.

The descriptor has a similar problem. `start` stores it in the BIO's data slot by casting an `int` to a pointer, while the two callbacks each cast it back. The explanation that the slot is never dereferenced sits in `start`, away from the code that reads it. The two directions of that conversion belong next to each other, under one comment.

For the results I want three small functions in the unnamed namespace: `stateResult` for a status without numbers, `doneResult` for bytes moved and `failedResult` for an error code. Each takes exactly the value that matters for its case and fills the remaining number fields with 0. A return such as `failedResult(err::kTlsSetupFailed)` then says what it is, and there is no second number to misplace.

I considered designated initialisers instead, since the language version probably allows them. They would name the fields, but they would still repeat the `Failed` status beside each error code, and the lines would grow longer. Factory functions on `IoResult` itself would be another option, but that type lives in the socket header and serves plain sockets too, so changing it reaches well beyond this clean-up. Local functions keep the change where the awkwardness is.

For the BIO I add `attachDescriptor`, `descriptorOf` and `isTransient`. I don't go further and fold `bioWrite` and `bioRead` into one shared routine. They differ in the system call, in the `MSG_NOSIGNAL` flag and in which retry flag they set, so a merged version would need a parameter for each difference and would read worse than two short functions.

`errno` needs some care here. `isTransient` takes the value as an argument, and `errno` is read straight after the `send` or `recv` that may have set it, once the result is known to be negative. `descriptorOf(bio)` now runs after `BIO_clear_retry_flags` instead of before it, but clearing flags does not touch the data slot, so the same descriptor comes out. It also runs before the system call, so it cannot disturb the `errno` that the call leaves behind.

Take a `send` on a full non-blocking socket that returns -1 with `errno` set to `EAGAIN`. Today the spelled-out condition is true, the write retry flag is set and `bioWrite` returns -1. With the new lines `isTransient(EAGAIN)` is true, the same flag is set and -1 is returned again. With `ECONNRESET` both forms leave the retry flag clear, so OpenSSL treats it as a real failure. A `recv` that returns 0 never reaches the `errno` test in either form, because the check for a negative result comes first.

On the result side, suppose `SSL_read_ex` succeeds with `got` equal to 512. The present line gives status `Done`, 512 bytes and error 0, and `doneResult(512)` gives those same three values. If the handshake ends with `X509_V_ERR_HOSTNAME_MISMATCH`, the present code returns `Failed`, 0 and `err::kTlsHostMismatch`, which is 183, and `failedResult` builds the same record. A finished handshake moves no application bytes, so it becomes `doneResult(0)`, which keeps the byte count at 0 as it is now.

Some comments have to follow. The one in `bioCreate` says that `start` attaches the descriptor with `BIO_set_data`; it should name `attachDescriptor`, since that is what `start` now calls. The comment in `handshake` speaks of 182 or 183 instead of the generic 181, which forces the reader to look the numbers up. Using `kTlsUntrusted`, `kTlsHostMismatch` and `kTlsHandshakeFailed` there matches the identifiers in the code just below it. The explanation of the data slot and its lint suppression move along with the cast.

No signature changes, so the transport code that calls `start` and `shutdown` and the client code that steps `handshake` compile and behave as before. This needs no new kind of test, but a few checks are worth having if they do not exist yet: a handshake against a certificate with the wrong name should give `Failed` with 183 and 0 bytes, a successful read should give the exact byte count with error 0, and a write after the peer has closed should give `err::kWsaConnectionReset` and not `Closed`. Those three would catch a misplaced field or status in the new functions.

@@ -20,27 +20,37 @@
 
 // A socket BIO of our own: OpenSSL's writes with write(), which raises SIGPIPE when the
 // peer has gone; ours sends with MSG_NOSIGNAL.
+
+// The BIO's data slot carries the socket descriptor itself and is never dereferenced.
+void attachDescriptor(BIO* bio, int fd) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+}
+
+int descriptorOf(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// The errno values after which a send or recv is simply tried again. With the retry flag set,
+// OpenSSL reports WANT_WRITE or WANT_READ for them; any other value is a real failure.
+bool isTransient(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
+}
+
 int bioWrite(BIO* bio, const char* data, int length) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  // Retry flags are cleared on every call and set again only for EAGAIN, EWOULDBLOCK or EINTR.
-  // OpenSSL then reports WANT_WRITE for a full non-blocking socket and a real failure otherwise.
+  // Retry flags are cleared on every call and set again only for a transient errno.
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
+  const ssize_t sent = ::send(descriptorOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  if (sent < 0 && isTransient(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
 
 int bioRead(BIO* bio, char* buffer, int size) {
   // Reads follow the same rule as writes. A recv of 0 sets no retry flag, so OpenSSL sees it as
   // end of stream.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(size), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  const ssize_t got = ::recv(descriptorOf(bio), buffer, static_cast<size_t>(size), 0);
+  if (got < 0 && isTransient(errno)) BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
 
@@ -50,7 +60,7 @@
 
 int bioCreate(BIO* bio) {
   // The BIO is marked initialised at once; the descriptor is attached later by start with
-  // BIO_set_data.
+  // attachDescriptor.
   BIO_set_init(bio, 1);
   return 1;
 }
@@ -70,6 +80,12 @@
   });
   return method;
 }
+
+// The outcomes of a session call by name: a bare state carries no numbers, a finished call the
+// bytes it moved, a failed one its error code.
+IoResult stateResult(IoStatus status) { return {status, 0, 0}; }
+IoResult doneResult(int bytes) { return {IoStatus::Done, bytes, 0}; }
+IoResult failedResult(int code) { return {IoStatus::Failed, 0, code}; }
 
 }  // namespace
 
@@ -113,9 +129,7 @@
   if (ssl_ == nullptr || method == nullptr) return err::kTlsSetupFailed;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return err::kTlsSetupFailed;
-  // The data slot carries the descriptor itself and is never dereferenced.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  attachDescriptor(bio, fd);
   SSL_set_bio(ssl_, bio, bio);
   NetAddress literal;
   // SNI is sent only for names, never for literal addresses. With verification on, a literal is
@@ -146,67 +160,67 @@
   const int savedErrno = errno;
   switch (error) {
     case SSL_ERROR_WANT_READ:
-      return {IoStatus::WantRead, 0, 0};
+      return stateResult(IoStatus::WantRead);
     case SSL_ERROR_WANT_WRITE:
-      return {IoStatus::WantWrite, 0, 0};
+      return stateResult(IoStatus::WantWrite);
     case SSL_ERROR_ZERO_RETURN:
-      return {IoStatus::Closed, 0, 0};
+      return stateResult(IoStatus::Closed);
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() == 0) {
-        if (savedErrno == 0) return {IoStatus::Closed, 0, 0};
-        return {IoStatus::Failed, 0, winsockCodeFromErrno(savedErrno)};
+        if (savedErrno == 0) return stateResult(IoStatus::Closed);
+        return failedResult(winsockCodeFromErrno(savedErrno));
       }
       break;
     default:
       break;
   }
   ERR_clear_error();
-  return {IoStatus::Failed, 0, failureCode};
+  return failedResult(failureCode);
 }
 
 IoResult TlsSession::handshake() {
-  if (ssl_ == nullptr) return {IoStatus::Failed, 0, err::kTlsSetupFailed};
+  if (ssl_ == nullptr) return failedResult(err::kTlsSetupFailed);
   ERR_clear_error();
   // errno is reset to 0 so classify can tell a bare end of stream from a socket error.
   errno = 0;
   const int result = SSL_do_handshake(ssl_);
-  if (result == 1) return {IoStatus::Done, 0, 0};
+  if (result == 1) return doneResult(0);
   // The verification result is checked before classify, so a rejected certificate is reported as
-  // 182 or 183 instead of the generic 181.
+  // kTlsUntrusted or kTlsHostMismatch instead of the generic kTlsHandshakeFailed.
   const long verify = verifyPeer_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
   if (verify != X509_V_OK) {
     ERR_clear_error();
     const bool nameMismatch =
         verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
-    return {IoStatus::Failed, 0, nameMismatch ? err::kTlsHostMismatch : err::kTlsUntrusted};
+    return failedResult(nameMismatch ? err::kTlsHostMismatch : err::kTlsUntrusted);
   }
   IoResult outcome = classify(result, err::kTlsHandshakeFailed);
   // A peer that hangs up in the middle of the handshake did not speak TLS with us.
-  if (outcome.status == IoStatus::Closed) return {IoStatus::Failed, 0, err::kTlsHandshakeFailed};
+  if (outcome.status == IoStatus::Closed) return failedResult(err::kTlsHandshakeFailed);
   return outcome;
 }
 
 IoResult TlsSession::read(char* buffer, int size) {
-  if (ssl_ == nullptr) return {IoStatus::Failed, 0, err::kTlsSetupFailed};
+  if (ssl_ == nullptr) return failedResult(err::kTlsSetupFailed);
   ERR_clear_error();
   errno = 0;
   size_t got = 0;
   const int result = SSL_read_ex(ssl_, buffer, static_cast<size_t>(size), &got);
-  if (result == 1) return {IoStatus::Done, static_cast<int>(got), 0};
+  if (result == 1) return doneResult(static_cast<int>(got));
   return classify(result, err::kTlsConnectionFailed);
 }
 
 IoResult TlsSession::write(const char* data, int length) {
-  if (ssl_ == nullptr) return {IoStatus::Failed, 0, err::kTlsSetupFailed};
+  if (ssl_ == nullptr) return failedResult(err::kTlsSetupFailed);
   ERR_clear_error();
   errno = 0;
   size_t sent = 0;
   const int result = SSL_write_ex(ssl_, data, static_cast<size_t>(length), &sent);
-  if (result == 1) return {IoStatus::Done, static_cast<int>(sent), 0};
+  if (result == 1) return doneResult(static_cast<int>(sent));
   IoResult outcome = classify(result, err::kTlsConnectionFailed);
   // If the peer closed while bytes were still being written, those bytes cannot be delivered, so
   // this is reported as a reset rather than as Closed.
-  if (outcome.status == IoStatus::Closed) return {IoStatus::Failed, 0, err::kWsaConnectionReset};
+  if (outcome.status == IoStatus::Closed) return failedResult(err::kWsaConnectionReset);
   return outcome;
 }
 
